The two-screen test of the LCD web page checks two slide pictures made of a red and a blue half. For each picture it repeats the same page query and nearly the same loop that compares where the halves lie. The two colours are written out again in each loop as well as where the pictures are painted, so a change to one copy can easily miss the others.

State each of these once. Keep every check as strict as it is now, including the top and bottom comparison that only the first picture gets. A failure on the second picture may report the halves' full rectangles, as the first already does.

The test shows two slides in turn on the right screen and asks the same questions of both: has the page drawn slide n, and do its red and blue halves lie where the desktop draws them. Each question is written out twice. The JavaScript expression that lists the ticket numbers of the drawn `Slide` items appears word for word in two `QTRY_COMPARE_WITH_TIMEOUT` calls. The loop over the two colours also appears twice, with the same `inkOf` calls on `desk` and `shot`.

The colours are the more fragile part. `twoHalves` paints with `QColor(0xd0, 0x10, 0x10)` and `QColor(0x10, 0x40, 0xd0)`, and both loops repeat those literals to find the halves again. If somebody changes the paint and misses a loop, `inkOf` may find little or nothing, and the test fails for a reason unrelated to the page. With `kRed` and `kBlue` next to `twoHalves`, the painter and the search cannot disagree.

The two loops are not quite equal, and that is the trap in merging them. Both require a desktop width over 50 and left and right edges within 2 px. Only the first also compares the top and bottom edges. Dropping that comparison would loosen the test. Adding it for the second picture would be a new requirement, and that picture reaches the page scaled to at most 1920 wide, which is probably why its vertical edges are left out. I don't want a refactor to settle that question, so `compareHalves` takes a `topAndBottom` argument: true for the first slide and false for the second.

Take a half whose left and right edges agree but whose top is at 300 on the desktop and 304 on the page. Today the first loop rejects it, because 4 is more than 2, and the second loop accepts it. With `compareHalves` the result is the same: `down` is false, so the call with true fails and the call with false passes. For a left edge at 500 against 502 both forms pass, and at 503 both fail for either slide, because `across` is always required.

Moving a `QVERIFY2` into a helper changes what its early return leaves. At present a failed comparison leaves the test function at once. Inside `compareHalves` it leaves only the helper, and the test would go on to the next slide or to route 80 and pile further failures on top of the first. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, the same guard the test already places after `compareScreen`.

For the page query I choose a function that returns a value, `slidesOnPage`, and keep `QTRY_COMPARE_WITH_TIMEOUT` in the test. A helper that did the waiting itself would need another guard after each call and would hide which slide number is expected. This way the macro still evaluates the query anew on each retry, the limit stays at 10000 ms, and the expected arrays `QJsonArray{0}` and `QJsonArray{1}` stay readable where they matter.

The failure text does change for the second slide. Its message gives only widths and x positions today, while the first gives x, y, width and height for both pictures. The shared helper uses the fuller form, so nothing the shorter message reports is lost. The order of events stays as it is: the clock moves to `slideMs()`, `tick()` runs, the page is awaited, and only then are the screenshot and the desktop picture taken.

No new test case is needed, since this code is itself the test and the program does not change. What has to hold is that both slides are still awaited by number, both colours are still searched for in both pictures, and the vertical comparison still applies to the first slide. `inkOf` keeps its default tolerance in the helper, as in the present loops. I should still build the test and run it with Chromium installed to confirm that it passes.

@@ -55,13 +55,16 @@
 // Route 21: flat 230 yen on 8 stops.
 int fare21(int s, int c) { return c <= s ? 230 : 0; }
 
+// The colours of the two halves below, by which they are found again in the drawings.
+const QColor kRed(0xd0, 0x10, 0x10), kBlue(0x10, 0x40, 0xd0);
+
 // A picture of two halves, red and blue, for the right screen: where each half lands is read off
 // both drawings.
 QImage twoHalves(QSize size) {
   QImage img(size, QImage::Format_RGB32);
   QPainter p(&img);
-  p.fillRect(0, 0, size.width() / 2, size.height(), QColor(0xd0, 0x10, 0x10));
-  p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), QColor(0x10, 0x40, 0xd0));
+  p.fillRect(0, 0, size.width() / 2, size.height(), kRed);
+  p.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), kBlue);
   return img;
 }
 
@@ -182,6 +185,23 @@
     compareScreen(QStringLiteral("left"), 0, lang, probes);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(page.screenshot().size(), QSize(960, 540));
+  }
+  // The numbers of the slide pictures the page has drawn.
+  QJsonArray slidesOnPage() {
+    return page.eval(QStringLiteral("(window.lcdDrawn || []).filter(d => d.item === 'Slide').map(d => d.ticket)")).toArray();
+  }
+  // The halves of the slide picture, found by their colours in the desktop's drawing and the page's:
+  // the same left and right edges within 2 px, and with topAndBottom those edges too.
+  void compareHalves(const QImage& desk, const QImage& shot, bool topAndBottom) {
+    for (const QColor c : {kRed, kBlue}) {
+      const QRect a = inkOf(desk, c), b = inkOf(shot, c);
+      const bool across = std::abs(a.left() - b.left()) <= 2 && std::abs(a.right() - b.right()) <= 2;
+      const bool down = std::abs(a.top() - b.top()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+      QVERIFY2(a.width() > 50 && across && (down || !topAndBottom),
+               qPrintable(QStringLiteral("%1: desktop %2,%3 %4x%5, page %6,%7 %8x%9")
+                              .arg(c.name()).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+                              .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+    }
   }
   QString folder(const QString& name) { return dir.filePath(name); }
 
@@ -312,35 +332,23 @@
       if (d.item == LcdBoard::Item::TransferLine) chips << QPoint(int(d.box.left()) - 2, int(d.box.center().y()));
     QCOMPARE(chips.size(), 3);  // BRT under stop 7, then 25 and BRT in the list
     // The picture drawn once it has come from the server.
-    QTRY_COMPARE_WITH_TIMEOUT(page.eval(QStringLiteral("(window.lcdDrawn || []).filter(d => d.item === 'Slide').map(d => d.ticket)")).toArray(),
-                              QJsonArray{0}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slidesOnPage(), QJsonArray{0}, 10000);
     compareScreen(QStringLiteral("right"), 960, Ja, chips, &shot);
     if (QTest::currentTestFailed()) return;
     const QStringList right = keys(pageTexts(QStringLiteral("right")));
     for (const char* want : {"Upcoming 5 大手町", "Upcoming 6 文化会館前", "Upcoming 7 中央公園", "TransferText 4 県庁前から25系統 港方面"})
       QVERIFY2(right.filter(QString::fromUtf8(want)).size() >= 1, want);
-    // The picture's halves, found in both pictures by their colours.
-    for (const QColor c : {QColor(0xd0, 0x10, 0x10), QColor(0x10, 0x40, 0xd0)}) {
-      const QRect a = inkOf(desk, c), b = inkOf(shot, c);
-      QVERIFY2(a.width() > 50 && std::abs(a.left() - b.left()) <= 2 && std::abs(a.right() - b.right()) <= 2 &&
-                   std::abs(a.top() - b.top()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2,
-               qPrintable(QStringLiteral("%1: desktop %2,%3 %4x%5, page %6,%7 %8x%9")
-                              .arg(c.name()).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                              .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
-    }
+    compareHalves(desk, shot, true);
+    if (QTest::currentTestFailed()) return;
     // The next picture at its time, the larger one (sent at most 1920 wide).
     ms_ = lcd_->slideMs();
     lcd_->tick();
     QCOMPARE(lcd_->slide(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(page.eval(QStringLiteral("(window.lcdDrawn || []).filter(d => d.item === 'Slide').map(d => d.ticket)")).toArray(),
-                              QJsonArray{1}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(slidesOnPage(), QJsonArray{1}, 10000);
     shot = page.screenshot().convertToFormat(QImage::Format_RGB32).copy(960, 0, 960, 540);
     desk = lcd_->renderRightImage(QSize(960, 540), Ja, 0);
-    for (const QColor c : {QColor(0xd0, 0x10, 0x10), QColor(0x10, 0x40, 0xd0)}) {
-      const QRect a = inkOf(desk, c), b = inkOf(shot, c);
-      QVERIFY2(a.width() > 50 && std::abs(a.left() - b.left()) <= 2 && std::abs(a.right() - b.right()) <= 2,
-               qPrintable(QStringLiteral("%1: desktop %2 wide at %3, page %4 at %5").arg(c.name()).arg(a.width()).arg(a.x()).arg(b.width()).arg(b.x())));
-    }
+    compareHalves(desk, shot, false);
+    if (QTest::currentTestFailed()) return;
 
     // Route 80 at stop 70: 70 tickets, 60 on the left, the other 10 on the right.
     keyRoute(80, 70);
